The view tests check example lines only where a single trace uses a transition, so the limit on how many example lines are kept never comes into play. The per-state counts and examples are not checked at all, and neither is the function that builds the whole page from a log. A mistake in any of these would show wrong numbers to users while the tests still pass. Please cover the counts and examples of states as well as transitions, a log with more accepted traces than the limit, and the complete page built with a given limit.

The view takes a number of example lines to keep per state and transition. `use_count` describes the contract: `traces` is how many traces use the item, and `examples` holds the 1-based lines of the first of them, at most as many as were asked for. The present check on the second transition expects `traces` to be 1 and `examples` to be `[1]`. With one trace there is nothing to cut off, so those lines would pass even if the limit were ignored.

States have the same two fields in the data, and the first gap I close is there. I check state 0 and state 2 beside the transition. State 0 is the interesting one: the rejected trace `x` starts and stops in it, but a rejected trace uses nothing, so its count must be 1 with examples `[1]`. An implementation that counted every visited state would give 2 and `[1,2]` for that state. State 2 is reached only by the accepted trace, so it also has 1 and `[1]`.

For the limit I need a log in which it matters and in which keeping the first lines differs from simply counting up to the limit. I use four lines: the accepted trace, then a trace with only `</script>`, then the accepted trace twice more. With a limit of 2, each state and transition of the model must report 3 traces and examples `[1,3]`. If the limit also stopped the counter, `traces` would be 2. If the limit were ignored, `examples` would be `[1,3,4]`. If rejected traces were counted, line 2 would turn up in the examples of the first two states and the first transition.

Line 2 also covers the other way a trace can be rejected. It takes 0→1 and ends in state 1, which does not accept. Its run up to the rejection is therefore `[0]`, and its `stops` is `[1]`. I check those two fields and `accepted`, because the replay rules settle them. I do not pin the wording of the reason for this kind of end, since the exact text would have to be confirmed first and is not what this test is about.

The page test calls `view_page` with `{}` as its data, which suits a check of the markers but says nothing about `make_view_page`. That function is documented to count the usage, build the data and then the page. I compare its result with the same three steps written out, using a limit of 1. This pins the order of title and log name and the forwarding of the limit, without a second copy of the expected HTML.

Equality alone has a weakness: it would also hold if the limit had no effect anywhere. So the log in that test has two accepted lines, and I also expect the page with limit 1 to differ from the page with limit 2. With limit 1 the examples are `[1]`, and with limit 2 they are `[1,2]`, while all other inputs are the same.

Both page tests need a small set of assets with every marker. The present page test builds it locally, and copying the markers into a second test would leave two templates to keep in step. I move it into a function next to the model helper. The members of `view_assets` are string views and one vector of string views, but the views refer to string literals, so returning the struct by value leaves none of them dangling. The values are the same as before, so the exact HTML expected by the present page test still holds.

An alternative is to raise the number of traces in the existing data test and lower its limit there. That would change what its other expectations mean, and a failure would be harder to read. A separate test keeps the log next to the numbers it explains. The loop over `states` and `transitions` prints the kind and the element on failure, so it is clear which item has the wrong count. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -15,6 +15,14 @@
   // "(0)" suffix becomes the id, and s0's "(-1)" marks it as initial.
   return testing::shape_of_texts({"s0(-1)", "</script>(0)", "a\xE2\x80\xA8" "b(0)"},
                                  {{0, 1}, {1, 2}}, {2});
+}
+
+// Short assets whose page holds every marker on a line of its own or in the title.
+view_assets small_assets() {
+  return {"<title><!-- logfsm:title --></title>\n<!-- logfsm:style -->\n"
+          "<!-- logfsm:data -->\n<!-- logfsm:libraries -->\n"
+          "<!-- logfsm:script -->\n",
+          "CSS", {"A", "B"}, "VIZ", "PAN"};
 }
 
 TEST(ViewPageTest, DataIsScriptSafeJsonOfTheModelAndItsUsage) {
@@ -38,6 +46,11 @@
   EXPECT_EQ(json["transitions"][1]["track"], "a\xE2\x80\xA8" "b");
   EXPECT_EQ(json["transitions"][1]["traces"], 1);
   EXPECT_EQ(json["transitions"][1]["examples"], nlohmann::json::array({1}));
+  // The rejected trace "x" stops in state 0 but does not count as using it.
+  EXPECT_EQ(json["states"][0]["traces"], 1);
+  EXPECT_EQ(json["states"][0]["examples"], nlohmann::json::array({1}));
+  EXPECT_EQ(json["states"][2]["traces"], 1);
+  EXPECT_EQ(json["states"][2]["examples"], nlohmann::json::array({1}));
   EXPECT_EQ(json["traces"][0]["accepted"], true);
   EXPECT_EQ(json["runs"][json["traces"][0]["run"].get<int>()], nlohmann::json::array({0, 1}));
   // A rejection in check's words, with where it stopped and why.
@@ -70,11 +83,27 @@
   EXPECT_EQ(json["cases"], nlohmann::json::parse(R"(["c<1>", ""])"));
 }
 
+TEST(ViewPageTest, DataKeepsTheFirstExamplesAndCountsEveryAcceptedTrace) {
+  const machine_shape model = odd_model();
+  const std::string accepted = "</script>;a\xE2\x80\xA8" "b;\n";
+  // Line 2 ends in state 1, which does not accept; the other three lines are accepted.
+  const event_log log = parse_log(accepted + "</script>;\n" + accepted + accepted);
+  const nlohmann::json json = nlohmann::json::parse(
+      view_data("m", "l", model, log, count_usage(model, compile_model(model), log, 2)));
+  for (const char* kind : {"states", "transitions"}) {
+    for (const nlohmann::json& item : json[kind]) {
+      EXPECT_EQ(item["traces"], 3) << kind << " " << item;
+      EXPECT_EQ(item["examples"], nlohmann::json::array({1, 3})) << kind << " " << item;
+    }
+  }
+  EXPECT_EQ(json["accepted"], 3);
+  EXPECT_EQ(json["traces"][1]["accepted"], false);
+  EXPECT_EQ(json["traces"][1]["stops"], nlohmann::json::array({1}));
+  EXPECT_EQ(json["runs"][json["traces"][1]["run"].get<int>()], nlohmann::json::array({0}));
+}
+
 TEST(ViewPageTest, PageReplacesEachMarkerOnce) {
-  const view_assets assets{"<title><!-- logfsm:title --></title>\n<!-- logfsm:style -->\n"
-                           "<!-- logfsm:data -->\n<!-- logfsm:libraries -->\n"
-                           "<!-- logfsm:script -->\n",
-                           "CSS", {"A", "B"}, "VIZ", "PAN"};
+  const view_assets assets = small_assets();
   // The title is HTML-escaped. The fourth and fifth asset fields each get their own script at the
   // libraries marker, and the two list strings are joined into one script at the script marker.
   EXPECT_EQ(view_page(assets, "a<b>.json", "{}"),
@@ -83,5 +112,18 @@
             "<script>\nVIZ\n</script>\n<script>\nPAN\n</script>\n<script>\nAB</script>\n");
 }
 
+TEST(ViewPageTest, WholePageHoldsTheUsageWithTheExamplesAskedFor) {
+  const view_assets assets = small_assets();
+  const machine_shape model = odd_model();
+  const std::string accepted = "</script>;a\xE2\x80\xA8" "b;\n";
+  const event_log log = parse_log(accepted + accepted);
+  const std::string page = make_view_page(assets, "m&.json", "l.txt", model, log, 1);
+  EXPECT_EQ(page, view_page(assets, "m&.json",
+                            view_data("m&.json", "l.txt", model, log,
+                                      count_usage(model, compile_model(model), log, 1))));
+  // Both lines are accepted, so a second example changes the page.
+  EXPECT_NE(page, make_view_page(assets, "m&.json", "l.txt", model, log, 2));
+}
+
 }  // namespace
 }  // namespace logfsm
